The platform may offer an organization ACME account whose name is empty or consists of spaces alone, and validation accepts it. The account then enters the agent's configuration with that blank name, so an administrator cannot tell from the name which CA or contact it belongs to. Give such an account a readable name in its configuration record, taken from its CA directory and contact email, within the limits that already apply to account names. Accounts that do have a name keep it exactly as the platform sent it, and validation accepts and refuses the same names as today.

The name rule in `PlatformACMEAccount::validate` has only an upper side. It fails when `HasControl(Name, &characters)` finds a control character or when the count exceeds `kMaxNameCharacters`. An empty string has zero characters and no control character, so it passes. A string of three spaces passes as well, because a space is not a control character. Nothing in that rule asks whether the name says anything.

`PlatformACMEAccount::Account` then copies `Name` straight into the `name` member of `config::Account`. A blank name from the platform therefore becomes a blank name in the configuration record. The platform provisioning code builds its records through `Account()`, so this function is where the blank name enters the agent's configuration. Whatever displays accounts by name probably shows an empty label there.

One remedy would be to refuse blank names in `validate`. I reject it, because a list with one bad entry is refused whole: a single unnamed account would take every other organization account away from the agent. The account is also perfectly usable without a name. What is missing is a label, and the record already carries enough to make one.

Another possibility is to write the substitute into `Name` while the answer is read. That would make `PlatformACMEAccount` claim that the platform sent a name which it did not send, and a `PlatformACMEAccount` built by hand would still give a blank record. `Name` should stay what the platform said, and `Account()`, which translates the offer into the configuration's terms, should supply the substitute. The declaration of `Account()` does not change.

The two facts that identify an account to a person are the CA and the contact. The directory URL as a whole makes a noisy label, since the scheme and a closing `/directory` say nothing about the CA. `DirectoryLabel` therefore drops everything up to and including `://`, then trailing slashes, then a closing `/directory`, and finally any slashes which that exposes. I keep the rest of the path, because one host can serve several ACME directories that differ only there.

Take an account with `Name` empty, `Directory` equal to `https://localhost/acme/internal/directory` and `Email` equal to `ops@localhost`. Today `Account()` returns a record whose `name` is the empty string. With the new code the label is `localhost/acme/internal`, and the record's `name` becomes `localhost/acme/internal (ops@localhost)`. If `Name` is three spaces, today's record holds three spaces, and the new one holds the same generated name.

The generated name has to obey the rule that a platform name obeys, otherwise the configuration could receive a name longer than any it can get from the platform today. I move the rule into `NameFits`, which `validate` and `DefaultName` both use. It is the exact negation of the present condition: no control character, and at most `kMaxNameCharacters` characters. The bound stays inclusive, so 200 characters pass and 201 fail, and the error text in `validate` stays as it is.

The length limit matters because the contact email alone can be longer than 200 characters, and the directory can be long too. Cutting the text would leave half an address, which looks like a real but wrong one. `DefaultName` instead tries complete texts in order: the label with the email, the host with the email, the host alone, and the email alone. It returns the first that fits. If none does, it returns the account's id.

Suppose the label is `localhost/acme/internal`, which has 23 characters, and the email has 180 ASCII characters. The first candidate adds a space and two parentheses, which makes 206 characters, so it does not fit. The second uses only `localhost`, with 9 characters, and comes to 192, so it is chosen. The path is lost, but both the CA's host and the whole contact remain readable.

`Account()` is an ordinary const member, and nothing forces a caller to run `validate` first. An unvalidated value could lack its directory or its email, and the format would then give a name with nothing before or inside the parentheses. `DefaultName` returns the id when either part is empty. For a validated account the id is a sound last resort, because `validate` has checked it with `config::ValidID`, which allows at most 64 characters.

For the blank test I look only for a character other than a space. Tabs and line breaks are control characters, so `validate` already refuses a name that holds one, and `BlankName` need not know about them. A name such as ` Web ` is not blank and is passed on with its spaces. Trimming names that the platform did supply would change records that are fine today, and that is a separate question.

The substitute depends only on the account's own `Directory`, `Email` and `ID`, so calling `Account()` repeatedly for the same offer gives the same name. This matters because provisioning probably compares the offered record with the stored one. An account already stored with a blank name would then probably be updated once and stay stable afterwards. Two unnamed accounts with the same directory and contact do share a name; I accept that, because making a name depend on its neighbours in the list would let it change whenever another account appears, and the record's id still separates them.

The helpers belong in the anonymous namespace beside `HasControl`, since nothing outside needs them. Looping over a braced list of candidates calls for `<initializer_list>`. I also note on the `name` member of `AccountWire` that the value can be missing or blank, because that is what the later code now relies on. How the answer is read does not change.

Tests should pin down that an empty name and a name of spaces alone both give the generated name, while `validate` still succeeds and leaves `Name` as it was. A supplied name, including one with spaces around it, should come through `Account()` exactly. Directories with and without a closing `/directory` or trailing slash deserve a case each. For the length limit, one account should fall back to the host with the email, and one should have both a host and an email over 200 characters, so that the id is returned.

@@ -1,5 +1,6 @@
 #include "cloud/acme_accounts.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "base/format.h"
@@ -21,11 +22,16 @@
 constexpr size_t kMaxEABKeyIDBytes = 1024;
 constexpr size_t kMaxEABHMACBytes = 4096;
 
+// The parts of a directory URL that tell nothing about the CA: what ends the scheme, and the
+// usual last segment of the path.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDirectoryPathEnd = "/directory";
+
 // An account as it arrives. The HMAC passes through a string only while the answer is read; every
 // copy wipes it when it goes.
 struct AccountWire {
   std::string id;
-  std::string name;
+  std::string name;  // may be missing or blank; Account() then makes one up
   std::string directory;
   std::string email;
   bool terms_agreed = false;
@@ -63,14 +69,65 @@
   return control;
 }
 
+// Whether `name` keeps the rule of account names: at most kMaxNameCharacters characters on one
+// line. A blank name keeps it too.
+bool NameFits(std::string_view name) {
+  size_t characters = 0;
+  return !HasControl(name, &characters) && characters <= kMaxNameCharacters;
+}
+
+// Whether `name` shows nothing to a reader: it is empty or holds spaces alone. Tabs and line
+// breaks are control characters, which NameFits refuses.
+bool BlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+void DropTrailingSlashes(std::string_view& s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+}
+
+// The part of a directory URL that tells one CA from another: the host and the path, without the
+// scheme, a closing "/directory" and trailing slashes. A view into `directory`.
+std::string_view DirectoryLabel(std::string_view directory) {
+  if (const size_t scheme = directory.find(kSchemeEnd); scheme != std::string_view::npos) {
+    directory.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  DropTrailingSlashes(directory);
+  if (directory.ends_with(kDirectoryPathEnd)) {
+    directory.remove_suffix(kDirectoryPathEnd.size());
+    DropTrailingSlashes(directory);
+  }
+  return directory;
+}
+
+// The name of an account that the platform left unnamed: "<directory label> (<email>)", or the
+// first shorter text that NameFits accepts. Nothing is cut, since half a host or address would
+// read as another one; when no text fits, the id is the name.
+std::string DefaultName(std::string_view directory, std::string_view email, std::string_view id) {
+  const std::string_view label = DirectoryLabel(directory);
+  // An account that has not been validated may lack either part.
+  if (label.empty() || email.empty()) return std::string(id);
+  const std::string_view host = label.substr(0, label.find('/'));
+  const std::initializer_list<std::string> candidates = {
+      fmt::format("{} ({})", label, email),
+      fmt::format("{} ({})", host, email),
+      std::string(host),
+      std::string(email),
+  };
+  for (const std::string& name : candidates) {
+    if (NameFits(name)) return name;
+  }
+  return std::string(id);
+}
+
 }  // namespace
 
 base::Status PlatformACMEAccount::validate() {
   if (!config::ValidID(ID) || !ID.starts_with("org-")) {
     return base::Fail(base::Errorf("account id {} is not a platform account id", base::Quote(ID)));
   }
-  size_t characters = 0;
-  if (HasControl(Name, &characters) || characters > kMaxNameCharacters) {
+  // A blank name is no fault: Account() puts a readable one in its place.
+  if (!NameFits(Name)) {
     return base::Fail(
         base::Errorf("account {}: the name must be at most 200 characters on one line", ID));
   }
@@ -95,9 +152,11 @@
   return base::Ok();
 }
 
+// A name from the platform is passed on as it is. The name made up for an unnamed account depends
+// on this account alone, so the same offer always gives the same record.
 config::Account PlatformACMEAccount::Account() const {
   return config::Account{.id = ID,
-                         .name = Name,
+                         .name = BlankName(Name) ? DefaultName(Directory, Email, ID) : Name,
                          .directory = Directory,
                          .email = Email,
                          .terms_agreed = TermsAgreed,
